The block-boundary tests for the voice render into a cleared double-precision buffer of one or two channels. The voice also renders in single precision, and its contract is to add the note to channels 0 and 1 of whatever the buffer holds. Neither is checked here, so a fault in the float path, or a voice that overwrites the mix, would pass. Run the same block-boundary checks in single precision, check that both precisions give the same note within rounding, and check that existing buffer content survives and a third channel stays untouched.

The present test renders a case one sample per block, takes that as the reference, and compares it with one block of `c.samples` and with the repeating sizes 7, 509, 1 and 130. It compares both channels exactly, then `recentPeak` and `level`, and finally a mono render against the left channel. That is a strong check, but every render goes into a `juce::AudioBuffer<double>`, because the `Rendered` struct and the construction of `r` both fix that type.

`ZorvidVoice` declares two `renderNextBlock` overrides, one for `float` and one for `double`, and a sample loop templated on `SampleType`. The float instantiation is therefore separate compiled code with its own conversions. Nothing in this test reaches it, so a mistake that only shows in single precision, such as state that is lost at a block boundary, would go unseen.

The second gap comes from `r.out.clear()`. The header says that the voice adds the note into channels 0 and 1. On a buffer of zeros, adding a value and assigning it give the same result, so the test cannot tell the two apart. In a synthesiser with several voices, assignment would erase the voices rendered earlier, which is a serious fault for a test of the render loop to miss.

For the first gap I make `Rendered`, `renderInBlocks` and `firstDifference` templates on the sample type. Copying them for `float` would leave two versions of the note setup to keep in step, and the setup is what defines a case. The body of the existing test becomes `expectBlocksDoNotMatter`, which one test calls with `double` and another with `float`. The name `BlockBoundariesDoNotChangeTheOutput` stays with the double-precision test, so any filter on that name still selects it.

The float comparison stays exact and is made against a float reference, not the double one. Block boundaries must not change a single bit within one precision, and that holds for float if the voice carries the same state across blocks there. A tolerance would only weaken the check. The peak, the level and the mono render are compared in the same way, because they are part of the shared body.

Block invariance alone does not show that the float output is right. A float path that scaled every sample wrongly would be consistently wrong for any division into blocks. I therefore also compare a float render with a double render made in the same blocks. Here equality is the wrong expectation, since the output is rounded to `float`, so I need a helper that accepts a tolerance.

I choose 1.0e-5 for that tolerance. Take a double output sample of 0.1: rounded to `float` it becomes about 0.1000000015, which is 1.5e-9 away and passes. A float path that was one per cent too loud would give 0.101, which is 0.001 away and fails. Even a sample as large as 8 rounds by less than 1.0e-6, so the limit leaves room for louder cases without accepting a real gain error at ordinary levels.

For the second gap, `renderInBlocks` takes a `background` value and fills each channel with it in place of the call to `clear()`. The default is zero, so the existing comparisons still start from silence. `juce::FloatVectorOperations::fill` has overloads for both sample types, and it belongs to the audio module that the voice and the buffers already rely on.

With a background of 0.25, the difference between adding and assigning becomes visible. Suppose the note's sample is 0.1. Today the buffer starts at 0, so a voice that adds and a voice that assigns both leave 0.1, and both pass. With the background, the adding voice leaves 0.35, which is the lone render plus 0.25, while the assigning voice still leaves 0.1 and misses the expected value by 0.25. The tolerance there is 1.0e-12, which allows for rounding in the sum and nothing more.

The same render uses three channels. The contract names channels 0 and 1 only, so each sample of channel 2 must still equal 0.25 exactly, which is a value that a `double` represents without error. I use `ASSERT_EQ` in that loop, because one bad sample usually means thousands, and a message for each of them would bury the first. This test stays in double precision, where the tolerance can be tight; the comparison between precisions covers the float side of the note itself.

The tolerant helper, `firstDeparture`, returns the first offending sample or -1, like `firstDifference`, so failures read the same way. It takes two sample types, because one of its uses compares `float` with `double`, and an offset for the background. I write its condition as a negated "within tolerance", since a NaN makes any ordered comparison false. Testing for "greater than the tolerance" would let a NaN through as a match.

One detail matters when the body moves into a function: `ASSERT_GT` returns only from the function that contains it. That is harmless, because each of the two tests does nothing after the call. The guard against a silent case now also applies to the float reference, which is useful, since a float path that wrote nothing would otherwise match itself in every division into blocks.

The cost is more renders per case, but each is short and works from recordings held in memory. I leave out a check that the peak meter agrees between precisions, because the header does not promise it; the meter is compared only within one precision, as now. The comment at the top should also say that both precisions are covered and that the render adds to the buffer, so that the description matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The voice renders the stretches between events (a fade or glide ending, a slot or the
 // recording running out, a meter window closing) as runs. Rendered one sample per block,
 // every sample is checked for those events on its own; the output, the meter and the level
-// must not depend on where the blocks fall.
+// must not depend on where the blocks fall, in double and in single precision alike. The
+// note is added to what the buffer already holds.
 
 #include "support/EngineFixture.h"
 
@@ -37,15 +38,19 @@
     *os << c.why;
 }
 
+template <typename SampleType>
 struct Rendered
 {
-    juce::AudioBuffer<double> out;
+    juce::AudioBuffer<SampleType> out;
     double recentPeak = 0.0;
     double level = 0.0;
 };
 
-/** Renders the case's note in blocks of the given sizes, repeated until done. */
-Rendered renderInBlocks(const RunCase& c, const std::vector<int>& blocks, int channels = 2)
+/** Renders the case's note in blocks of the given sizes, repeated until done, into a buffer
+    whose every sample holds `background` beforehand. */
+template <typename SampleType>
+Rendered<SampleType> renderInBlocks(const RunCase& c, const std::vector<int>& blocks, int channels = 2,
+                                    SampleType background = (SampleType) 0)
 {
     EngineFixture f(1, c.rate);
     auto& fret = f.frets[3];
@@ -69,8 +74,9 @@
     if (c.volumeLater >= 0)
         f.set(Param::volume, c.volumeLater);
 
-    Rendered r { juce::AudioBuffer<double>(channels, c.samples) };
-    r.out.clear();
+    Rendered<SampleType> r { juce::AudioBuffer<SampleType>(channels, c.samples) };
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill(r.out.getWritePointer(ch), background, c.samples);
     for (int at = 0, b = 0; at < c.samples; b = (b + 1) % (int) blocks.size())
     {
         const int n = std::min(blocks[(size_t) b], c.samples - at);
@@ -83,8 +89,25 @@
     return r;
 }
 
+/** The first sample where a channel of `a` is further than the tolerance from `b` plus the
+    offset, or -1. The two renders may differ in precision. */
+template <typename TypeA, typename TypeB>
+int firstDeparture(const Rendered<TypeA>& a, const Rendered<TypeB>& b, int channel, int samples, double tolerance,
+                   double offset = 0.0)
+{
+    for (int i = 0; i < samples; ++i)
+    {
+        const double expected = (double) b.out.getSample(channel, i) + offset;
+        // Negated so that a NaN counts as a departure.
+        if (!(std::abs((double) a.out.getSample(channel, i) - expected) <= tolerance))
+            return i;
+    }
+    return -1;
+}
+
 /** The first sample where a channel of two renders differs, or -1. */
-int firstDifference(const Rendered& a, const Rendered& b, int channel, int samples)
+template <typename SampleType>
+int firstDifference(const Rendered<SampleType>& a, const Rendered<SampleType>& b, int channel, int samples)
 {
     for (int i = 0; i < samples; ++i)
         if (a.out.getSample(channel, i) != b.out.getSample(channel, i))
@@ -95,16 +118,16 @@
 class VoiceRuns : public ::testing::TestWithParam<RunCase>
 {
 };
-} // namespace
 
-TEST_P(VoiceRuns, BlockBoundariesDoNotChangeTheOutput)
+/** Checks renders in larger blocks, and a mono one, against the render in blocks of one sample. */
+template <typename SampleType>
+void expectBlocksDoNotMatter(const RunCase& c)
 {
-    const auto& c = GetParam();
-    const auto reference = renderInBlocks(c, { 1 });
+    const auto reference = renderInBlocks<SampleType>(c, { 1 });
     ASSERT_GT(reference.out.getMagnitude(0, c.samples), 0.0) << "the case must be heard";
     for (const auto& blocks : { std::vector<int> { c.samples }, std::vector<int> { 7, 509, 1, 130 } })
     {
-        const auto r = renderInBlocks(c, blocks);
+        const auto r = renderInBlocks<SampleType>(c, blocks);
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ(firstDifference(r, reference, ch, c.samples), -1)
                 << "channel " << ch << ", blocks of " << blocks[0] << "...";
@@ -113,7 +136,45 @@
     }
 
     // A mono output gets the left channel.
-    EXPECT_EQ(firstDifference(renderInBlocks(c, { 7, 509, 1, 130 }, 1), reference, 0, c.samples), -1) << "mono";
+    EXPECT_EQ(firstDifference(renderInBlocks<SampleType>(c, { 7, 509, 1, 130 }, 1), reference, 0, c.samples), -1)
+        << "mono";
+}
+} // namespace
+
+TEST_P(VoiceRuns, BlockBoundariesDoNotChangeTheOutput)
+{
+    expectBlocksDoNotMatter<double>(GetParam());
+}
+
+TEST_P(VoiceRuns, BlockBoundariesDoNotChangeTheSinglePrecisionOutput)
+{
+    expectBlocksDoNotMatter<float>(GetParam());
+}
+
+TEST_P(VoiceRuns, BothPrecisionsGiveTheSameNote)
+{
+    const auto& c = GetParam();
+    const std::vector<int> blocks { 7, 509, 1, 130 };
+    const auto inDouble = renderInBlocks<double>(c, blocks);
+    const auto inFloat = renderInBlocks<float>(c, blocks);
+    // Only rounding to float may tell the two apart.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(firstDeparture(inFloat, inDouble, ch, c.samples, 1.0e-5), -1) << "channel " << ch;
+}
+
+TEST_P(VoiceRuns, AddsToWhatTheBufferHolds)
+{
+    const auto& c = GetParam();
+    const std::vector<int> blocks { 7, 509, 1, 130 };
+    const double background = 0.25;
+    const auto alone = renderInBlocks<double>(c, blocks);
+    const auto added = renderInBlocks<double>(c, blocks, 3, background);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(firstDeparture(added, alone, ch, c.samples, 1.0e-12, background), -1) << "channel " << ch;
+
+    // The note goes to channels 0 and 1 only.
+    for (int i = 0; i < c.samples; ++i)
+        ASSERT_EQ(added.out.getSample(2, i), background) << "third channel, sample " << i;
 }
 
 // Slot numbers: set 1 is 0 to 2 (DI, MIC, ambient), mute set A 12, 13, 15, the modulation
